The chart test says that each bar shows its value at its top right, but it only looks at the third bar's "15". A wrong, missing or misplaced value on any other bar goes unnoticed. The test should check the value of all four bars, including the negative one and the zero.

The comment above the last checks of the chart test states a rule for every bar, yet the three checks below it read a single text. They ask that "15" is drawn once, that it ends at kBarLeft[2] + 59, which is 392, and that it stands on row 300 - 75 + 1, which is 226. Nothing there looks at the bars at 161, 247 and 419. If the painter gave the first bar its neighbour's value, or lost the sign of a negative one, these checks would still pass.

The picture under test is the last one painted, with the values 30, -30, 15 and 0 at heights 135, 15, 75 and 15. The position already checked for "15" depends only on the bar's left edge and height, so the same rule gives the other three. "30" ends at 220 on row 166, "-30" ends at 306 on row 286, and "0" ends at 478 on row 286. Suppose the second bar showed "30" instead of "-30": the present checks accept it, while the new ones find two draws of "30" and no "-30", and fail for both bars.

I put the three checks in a fixture helper that takes the bar, its text and its height, because repeating them four times would bury the numbers that matter. The helper stops on a wrong count before it indexes the draws, but that only leaves the helper, so the remaining bars are still checked. I pass the text as a plain C string, as the present calls to drawsOf do. I keep the checks on this last picture and leave the loop over the cases alone: a picture where several bars have the same value would need a different count, and this one has four distinct texts.

The negative and the zero are the edge cases worth pinning down, since both stand on bars of the minimum height. The exact count relies on drawsOf matching whole texts, so that "0" is not also found inside "30"; this is probably so, because the fixture reads each run of glyphs as one text. The check of "15" keeps its count, right edge and row.

@@ -42,6 +42,14 @@
             ++h;
         return h;
     }
+    // The text is on the picture once, right-anchored at the top right of the bar of that height.
+    void expectBarValue(int32_t bar, const char* text, int32_t height)
+    {
+        const std::vector<TextDraw> draws = drawsOf(text);
+        ASSERT_EQ(draws.size(), 1u) << text << " on bar " << bar;
+        EXPECT_EQ(draws[0].right(), kBarLeft[bar] + 59) << text << " on bar " << bar;
+        EXPECT_EQ(draws[0].y, 300 - height + 1) << text << " on bar " << bar;
+    }
     static constexpr int32_t kBarLeft[4] = { 161, 247, 333, 419 };
 };
 
@@ -83,9 +91,11 @@
     EXPECT_EQ(pixel(152, 301), screen(0xFF000000));
     EXPECT_EQ(pixel(487, 301), screen(0xFF000000));
     // Each bar shows its value at its top right.
-    ASSERT_EQ(drawsOf("15").size(), 1u);
-    EXPECT_EQ(drawsOf("15")[0].right(), kBarLeft[2] + 59);
-    EXPECT_EQ(drawsOf("15")[0].y, 300 - 75 + 1);
+    // The picture is the last case's, whose four values all differ.
+    expectBarValue(0, "30", 135);
+    expectBarValue(1, "-30", 15);
+    expectBarValue(2, "15", 75);
+    expectBarValue(3, "0", 15);
 }
 
 TEST_F(StatsPagesTest, RowsSlideInThenCountUpOverTenFramesAndJiggleForThree)
